When a language test fails, the shared helpers say too little about why. A refused component call shows up as a bare decimal status. A wrong description names its case but not the rule behind it. A clipped caption is listed without any sizes. Printed captions hide the difference between an ordinary and a no-break space. Please make these failures explain themselves: the status in words, the day fields used, the finding being read, the width needed and available, and visible marks for characters that cannot be seen. What passes or fails must stay the same.

These helpers are the place where most failures of the language tests surface, so the quality of their output decides how quickly a wrong translation or a broken component can be understood. The checks themselves are sound. The information that explains a failure is at hand when the check runs, and then it is dropped. I want to keep every verdict as it is and carry that information into the output.

The first gap is the status codes. makeDay, describe and validate compare each HRESULT with S_OK through EXPECT_EQ, and HRESULT is an integer type, so a failure probably prints in decimal. E_POINTER, which is 0x80004003, then reads as -2147467261. Nobody recognises that number, and it has to be converted before it can be looked up.

I solve this with a predicate formatter, isOk, used through EXPECT_PRED_FORMAT1. The macro hands over the text of the expression as well as its value, so the message names the call. For a put_Kind refused with E_POINTER it starts with "daySpec->put_Kind(day.kind) answers 0x80004003: ", and the library's own text for the code follows from com::describe. The comparison is still with S_OK exactly. Using SUCCEEDED would be looser, because S_FALSE would then slip through, and I do not want to weaken a check while improving its message.

I considered com::Error instead, since it takes over the thread's error info and may hold a more specific description. That error info can be left over from an earlier call, however, and a helper that reports somebody else's fault is worse than one that gives only the standard text. com::describe depends on nothing but the code. There is also a detail in building the message: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore format the hexadecimal digits with QString::arg.

The second gap is the rule under test. expectDescriptions traces only c.name, and makeDay traces nothing. When a description is wrong, the reader has to open the test source, find the case and count positions in a brace list to learn which value is the offset and which is the occurrence. Tests also call makeDay directly, and there the fields are not reported at all when a setter fails.

dayText writes the fields with their names, and chainText joins the days of a chain in the order in which they are counted from each other. The flag words are printed as index lists, because the tests build them with bits from such lists. A floating rule for every month with weekday 8, offset -2 and occurrence 22 becomes "kind 3, months all, days {}, weekdays {8}, offset -2, occurrence 22". Printing the raw words would give 4095 and 128, which the reader would have to decode again. All twelve months are shortened to "all", since that is a frequent value and its list would drown the rest.

makeDay gets its own trace as well as the one in expectDescriptions. For a chain of several days the outer trace shows the whole rule, and the inner one tells which day was being filled when a setter refused its value. Both are scoped, so the inner trace is gone once makeDay returns, and a later mismatch in the description shows only the case and its chain. The strings are built for passing cases too. That is a few short concatenations for each day, which does not matter next to creating a component.

In validate the loop reads the findings one after another, and a failure inside it does not say which index was being read. A trace such as "finding 2 of 3" settles that. The collection is handled exactly as before: the index still starts at one and runs to added, and the message and the appliesTo text go into the result in the same order.

The third gap is clippedCaptions. It returns object names, and the tests compare the result with an empty list, so a failure says that a button is too narrow but not by how much. Whoever adjusts the layout wants to know whether one pixel is missing or forty. The widths are computed inside three separate conditions, so there is no single value that could be reported.

I move the measuring into neededWidth, which answers the smallest width that passes for a control, and compare that once with the actual width. The limits must not move. A text of 70 pixels on a push button needs 76, so a button 75 pixels wide is clipped under the present condition and under the new one, and the new output adds "needs 76 pixels, has 75" after its name. For check boxes, option buttons and labels the present test is hint greater than width plus one, which is the same as hint minus one greater than width. A hint of 101 in a control 100 pixels wide still passes, and a hint of 102 is still reported. Group boxes keep their 16 pixels.

Controls that are not measured get 0 from neededWidth. A widget's width is never negative, so 0 can never exceed it, and no separate flag is needed. The widths go to standard output and not into the returned strings, because the result is a list of object names and callers may rely on that. I also do not call ADD_FAILURE there, since the decision whether a clipped caption is an error belongs to the test.

The last gap is the printers. Both write the text as it is, and the one for the map does not even quote it. French typography uses no-break spaces, so an expected "Jour :" with U+00A0 before the colon and an actual one with a plain space print identically, and the failure seems to complain about two equal texts. With printable the first appears as "Jour\u00a0:" and the second as "Jour :". Line breaks, tabs, soft hyphens and zero-width characters become visible in the same way, and the quotes expose a trailing blank or an empty caption.

Accented letters such as the ß in "Schließen" are printable and stay readable. A character outside the basic plane is held as two surrogates, which QChar does not count as printable, so it appears as two escapes. That is less pretty but still unambiguous, and such characters are unlikely in these captions. The window title has the empty key, so its line now begins with a pair of quotes instead of a lone colon, which matches how a test writes that key.

The existing language tests should pin the verdicts: the same descriptions, findings and empty clipping lists must come out. The messages are best checked by breaking an expectation locally, for instance by swapping a no-break space for a plain one or narrowing a button. For the clipping limits, the cases to look at are a hint exactly one pixel over the width and a push button exactly six pixels wider than its text, and neither of them may be reported.

@@ -4,13 +4,17 @@
  * texts written out by hand. The locale variables are set during static initialisation, ahead of
  * the test bodies. A chain is built from its innermost base outwards, and its description is then
  * read through IDispatch. The window functions walk the child widgets without changing them and
- * report by object name.
+ * report by object name; the widths of a clipped caption go to standard output. The checks made
+ * here trace the day or finding they were working on and give a failed status in words.
  */
 #include "languagetest.h"
 
 #include <com/com.h>
+#include <com/error.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "dlgdatetype.h"
 #include "dlgdayselect.h"
@@ -39,6 +43,58 @@
     return true;
 }();
 
+// For EXPECT_PRED_FORMAT1: expects exactly S_OK, and otherwise names the call and its status.
+::testing::AssertionResult isOk(const char* expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<uint>(hr), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << expression << " answers " << code.toStdString() << ": "
+                                         << com::utf16ToUtf8(com::describe(hr));
+}
+
+// The reverse of bits(): 5 gives "{1, 3}".
+std::string indexText(std::uint32_t flags)
+{
+    std::string text;
+    for (int i = 1; i <= 32; ++i)
+        if (flags & bits({i}))
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + text + "}";
+}
+
+std::string dayText(const Day& day)
+{
+    return "kind " + std::to_string(day.kind) + ", months " +
+           (day.months == kAllMonths ? "all" : indexText(day.months)) + ", days " +
+           indexText(day.days) + ", weekdays " + indexText(day.weekdays) + ", offset " +
+           std::to_string(day.offset) + ", occurrence " + std::to_string(day.occurrence);
+}
+
+std::string chainText(const std::vector<Day>& chain)
+{
+    std::string text;
+    for (const Day& day : chain)
+        text += (text.empty() ? "" : "\n    counted from ") + dayText(day);
+    return text;
+}
+
+// The text in quotes. Characters that look like a plain space or like nothing, such as the
+// no-break space, are written as \u and their code, so that two texts never differ unseen.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
 } // namespace
 
 // Indexes count from one and must lie in 1 to 32, since the shift is by i - 1. For example {1, 3}
@@ -53,14 +109,15 @@
 
 com::Ptr<IDaySpecification> LanguageTest::makeDay(const Day& day, IDaySpecification* base)
 {
+    SCOPED_TRACE(dayText(day));
     auto daySpec = editortest::make<IDaySpecification>(CLSID_DaySpecification);
-    EXPECT_EQ(daySpec->put_Kind(day.kind), S_OK);
-    EXPECT_EQ(daySpec->put_FlagWordA(static_cast<LONG>(day.months)), S_OK);
-    EXPECT_EQ(daySpec->put_EditMark(static_cast<LONG>(day.days)), S_OK);
-    EXPECT_EQ(daySpec->put_FlagWordB(static_cast<LONG>(day.weekdays)), S_OK);
-    EXPECT_EQ(daySpec->put_Offset(day.offset), S_OK);
-    EXPECT_EQ(daySpec->put_Occurrence(day.occurrence), S_OK);
-    EXPECT_EQ(daySpec->putref_Base(base), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_Kind(day.kind));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_FlagWordA(static_cast<LONG>(day.months)));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_EditMark(static_cast<LONG>(day.days)));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_FlagWordB(static_cast<LONG>(day.weekdays)));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_Offset(day.offset));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->put_Occurrence(day.occurrence));
+    EXPECT_PRED_FORMAT1(isOk, daySpec->putref_Base(base));
     return daySpec;
 }
 
@@ -78,16 +135,15 @@
 QString LanguageTest::describe(IUnknown* object)
 {
     com::Ptr<IDispatch> dispatch;
-    EXPECT_EQ(object->QueryInterface(IDispatch::iid, dispatch.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, object->QueryInterface(IDispatch::iid, dispatch.putVoid()));
     // GetIDsOfNames takes its names as non-const pointers, hence the cast.
     OLECHAR* name = const_cast<OLECHAR*>(u"Description");
     DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id));
     DISPPARAMS none{};
     com::Variant result;
-    EXPECT_EQ(dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
-                               nullptr),
-              S_OK);
+    EXPECT_PRED_FORMAT1(isOk, dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                               result.put(), nullptr, nullptr));
     EXPECT_EQ(result.vt, VT_BSTR);
     const std::u16string_view text = com::view(result.bstrVal);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,19 +152,20 @@
 std::vector<Finding> LanguageTest::validate(IUnknown* object)
 {
     com::Ptr<ISelfValidating> validating;
-    EXPECT_EQ(object->QueryInterface(ISelfValidating::iid, validating.putVoid()), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, object->QueryInterface(ISelfValidating::iid, validating.putVoid()));
     // The collection is new for this call, so the findings added are exactly the items 1 to
     // `added`; the index counts from one.
     auto errors = editortest::make<ErrorItems>(CLSID_ErrorItems);
     LONG added = 0;
-    EXPECT_EQ(validating->Validate(errors.get(), &added), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, validating->Validate(errors.get(), &added));
     std::vector<Finding> found;
     for (LONG i = 1; i <= added; ++i) {
+        SCOPED_TRACE(::testing::Message() << "finding " << i << " of " << added);
         com::Ptr<ErrorItem> item;
-        EXPECT_EQ(errors->get_Item(i, item.put()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, errors->get_Item(i, item.put()));
         com::Bstr message, appliesTo;
-        EXPECT_EQ(item->get_Message(message.put()), S_OK);
-        EXPECT_EQ(item->get_AppliesTo(appliesTo.put()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, item->get_Message(message.put()));
+        EXPECT_PRED_FORMAT1(isOk, item->get_AppliesTo(appliesTo.put()));
         found.push_back({editortest::qstr(message), editortest::qstr(appliesTo)});
     }
     return found;
@@ -129,7 +186,7 @@
 void LanguageTest::expectDescriptions(const std::vector<DescriptionCase>& cases)
 {
     for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << chainText(c.chain));
         EXPECT_EQ(describe(makeChain(c.chain).get()).toStdString(), c.text);
     }
 }
@@ -162,6 +219,29 @@
     return texts;
 }
 
+namespace {
+
+// The smallest width at which the control's caption counts as fitting; 0 for a control that is
+// not measured.
+int neededWidth(QWidget* w)
+{
+    // One pixel of slack: the styles' hints round up.
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w))
+        return w->sizeHint().width() - 1;
+    if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
+        // The ampersand marks the shortcut letter and is not drawn: "&OK" is measured as "OK".
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        // Six pixels are kept for the frame: a 70 pixel text needs a button at least 76 wide.
+        return button->fontMetrics().horizontalAdvance(text) + 6;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return box->fontMetrics().horizontalAdvance(box->title()) + 16;
+    return 0;
+}
+
+} // namespace
+
 QStringList clippedCaptions(QWidget* window)
 {
     QStringList clipped;
@@ -170,22 +250,11 @@
         // on screen.
         if (!w->isVisibleTo(window))
             continue;
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-            qobject_cast<QLabel*>(w)) {
-            // One pixel of slack: the styles' hints round up.
-            if (w->sizeHint().width() > w->width() + 1)
-                clipped << w->objectName();
-        } else if (auto* button = qobject_cast<QPushButton*>(w);
-                   button && !button->text().isEmpty()) {
-            // The ampersand marks the shortcut letter and is not drawn: "&OK" is measured as "OK".
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            // Six pixels are kept for the frame: a 70 pixel text needs a button at least 76 wide.
-            if (button->fontMetrics().horizontalAdvance(text) + 6 > button->width())
-                clipped << w->objectName();
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width())
-                clipped << w->objectName();
+        const int needed = neededWidth(w);
+        if (needed > w->width()) {
+            std::cout << w->objectName().toStdString() << " needs " << needed << " pixels, has "
+                      << w->width() << '\n';
+            clipped << w->objectName();
         }
     }
     return clipped;
@@ -197,11 +266,12 @@
 // type, and QString is declared there.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << languagetest::printable(text);
 }
 
 void PrintTo(const QMap<QString, QString>& texts, std::ostream* os)
 {
     for (auto it = texts.begin(); it != texts.end(); ++it)
-        *os << "\n    " << it.key().toStdString() << ": " << it.value().toStdString();
-}
+        *os << "\n    " << languagetest::printable(it.key()) << ": "
+            << languagetest::printable(it.value());
+}
